Moving a symbolic link to a folder on another mount fails with EXDEV today. The FTP daemon answers that error by copying the file and then removing it, which suits regular files. For a link, the copy would hold what the link leads to, and the link itself would be lost.

Such a move should succeed and leave the same link, with the same target text, at the new name, and nothing at the old one. If the new name is already taken, or the link cannot be created there, the move should still fail with EXDEV. Regular files and folders should behave as before.

At present rename_place calls renameat and, when that fails, lets explain_failed_move adjust errno before it returns the failure. For a move between two mounts the kernel's answer is EXDEV, whatever kind of file stands at the old name. The caller therefore cannot tell a symbolic link from a regular file by the result.

The comment above explain_failed_move says what follows: after EXDEV the FTP daemon copies the file and then removes it. That is a sound substitute for renaming a regular file. For a link it is not, because opening a link for reading normally follows it, so the copy would probably hold the target's content. A link to a folder cannot be copied as a file at all. How SFTP clients react to EXDEV still has to be checked, but a plain failure is probably the best they get.

A link is cheap to recreate, since it is only a short text. I can read that text with readlinkat, create a link with it at the new name with symlinkat, and then unlink the old one. Both places are already open as velt_place values when rename_place runs, so the new code uses the same folder descriptors and names as renameat does. It looks up no path a second time.

The alternative would be to teach each protocol's side to treat links specially after EXDEV. That would duplicate the work, and both sides already reach files through velt_do. I also considered creating the link under a temporary name and renaming it over an existing file, as rename would replace it. That needs an extra name in the user's folder, which may be left behind after a crash, and the old file could not be restored if a later step failed. I prefer to leave the occupied case as it is.

The order of the steps matters. rename_place calls explain_failed_move first and goes on to move_link only if errno is still EXDEV afterwards. By its comment, that function finds out whether something forbids the removal of the old name, so a link that cannot be removed should keep its present error and no second link is created. I extend the comment, because the check now serves this purpose as well as the daemon's copying.

Take a link named latest with the target releases/7, moved to a free name on another mount. Under the present lines renameat returns -1 with EXDEV, and rename_place returns -1. Under the new lines move_link reads releases/7, creates a link with exactly that text at the new name, removes latest and returns 0. The text is not rewritten, so a relative target may lead elsewhere from the new folder, but an ordinary rename has the same effect.

Now take a regular file notes.txt moved between the same two mounts. renameat again fails with EXDEV, and move_link finds through fstatat that it is not a link. It sets errno to EXDEV and returns -1, which is the result the daemon gets today and needs for its copy. A folder takes the same branch. If symlinkat fails, for example with EEXIST because the new name is taken, errno is also set back to EXDEV, so that case keeps its present result too.

The removal can still fail after the new link exists, for instance if permissions change in between. Then take_back unlinks the new link and keeps errno, so the caller learns why the removal failed and normally finds only the old link. The errno handling is needed because the second unlinkat could overwrite the reason. The sequence is not atomic as rename is: for a moment both names exist, and another process could exchange the old name between the reading and the unlinking. I accept this, because a move between mounts has no atomic form, and copying followed by removal has a wider window.

A rename also keeps a link's timestamps, so I copy the access and modification times from the status taken before the link is read. A failure there is ignored, since a link with a newer time is better than a failed move. The owner can differ: the new link belongs to the user who moves it, as any newly created link does. The buffer holds PATH_MAX bytes, and a target that fills it completely is treated as unreadable, because there would be no room for the terminating zero and the text might be cut off. PATH_MAX is why I include limits.h directly.

A test needs two mounts. It should move a link with a relative target, a dangling link and a link to a folder, and compare the target text and the modification time at the new name, with nothing left at the old one. It should also pin down that a regular file still gives EXDEV, and that a link moved onto an existing file gives EXDEV with both names unchanged. A link in a folder where the user may not remove names should fail without leaving a second link behind.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 static int leave(struct velt_place* place, int result) {
     velt_close_place(place);
     return result;
+}
+
+/* Removes what was made a moment ago, for a reason that errno tells still. */
+static void take_back(const struct velt_place* place) {
+    int reason = errno;
+    (void)unlinkat(place->folder, place->name, 0);
+    errno = reason;
 }
 
 /* For names that are made, moved or removed. A session that is older than a share knows nothing of the
@@ -99,8 +107,8 @@
 }
 
 /* After EXDEV the daemon of FTP copies a file and then removes it; where it cannot, the copy stays, and it
- * speaks of success. Only after all that could forbid the removal does the kernel say that a file is no
- * folder. */
+ * speaks of success. A symbolic link is made anew instead, and has to be removable as well. Only after all
+ * that could forbid the removal does the kernel say that a file is no folder. */
 static void explain_failed_move(const struct velt_place* from) {
     struct stat status;
 
@@ -111,10 +119,48 @@
     }
 }
 
+/* 0, or -1 where no symbolic link can be read, or not the whole of its target. */
+static int read_link(const struct velt_place* place, char* target, size_t size) {
+    ssize_t length = readlinkat(place->folder, place->name, target, size);
+
+    if (length < 0 || (size_t)length >= size) {
+        return -1;
+    }
+    target[length] = '\0';
+    return 0;
+}
+
+/* To another mount. A copy would be of what the link leads to, so the link itself is made anew, and the old
+ * one is removed after that. For all that is no link, and where none can be made, as at a name that is
+ * taken, it stays with EXDEV. */
+static int move_link(const struct velt_place* from, const struct velt_place* to) {
+    char target[PATH_MAX];
+    struct stat status;
+
+    if (fstatat(from->folder, from->name, &status, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISLNK(status.st_mode) ||
+        read_link(from, target, sizeof target) < 0 || symlinkat(target, to->folder, to->name) < 0) {
+        errno = EXDEV;
+        return -1;
+    }
+
+    /* A link with newer times is better than none. */
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)utimensat(to->folder, to->name, times, AT_SYMLINK_NOFOLLOW);
+
+    if (unlinkat(from->folder, from->name, 0) < 0) {
+        take_back(to);
+        return -1;
+    }
+    return 0;
+}
+
 static int rename_place(const struct velt_place* from, const struct velt_place* to) {
     int result = renameat(from->folder, from->name, to->folder, to->name);
     if (result < 0) {
         explain_failed_move(from);
+        if (errno == EXDEV) {
+            result = move_link(from, to);
+        }
     }
     return result;
 }
